The start-up check for silent buses can hold the program far longer than its limit. The limit applies to each byte of the authentication answer, so a peer that trickles bytes without ending its line keeps the start waiting, and an interrupting signal starts the wait afresh. When the session bus and the accessibility bus are both named in the environment and both silent, their waits also add up. Each awaited answer should have one limit, counted only while the process runs, with an unfinished authentication line treated as silence. Buses named together should be checked together, with warnings still in today's order.

The purpose of this check is to keep a peer that accepts a connection and then stalls from holding up the start. What matters is therefore how long the check itself can take, and in the present code that is not really bounded by `Limit`. `ConnectWithin` hands `Limit` to `LimitSocketWaits`, which bounds each connect, send and receive on the socket separately. `ReadLine` then calls `recv` for one byte at a time, so every byte of the authentication answer gets a fresh `Limit`.

A concrete case shows the size of the gap. Suppose `Limit` is 300 ms and the peer sends one letter every 100 ms without ever sending a newline. No single `recv` times out, so `ReadLine` goes on until `Line` holds 4096 bytes, which takes nearly seven minutes. It then returns `TAnswer::Answered`, and `ProbeIsUnanswered` says the bus is not silent. With one budget for the whole line, the same peer is found silent after about 300 ms.

There is a second way for the limit to stretch. Both `ReadLine` and `ReadByte` retry after `EINTR`, and the retried `recv` waits for the full limit again. A signal that arrives regularly at a shorter interval than the limit can therefore keep the wait going indefinitely. Retrying is right, but forgetting the time already spent is not.

The third cost is in `GiveUpSilentBuses`. It checks the session bus first and the address from `AT_SPI_BUS_ADDRESS` afterwards, although neither answer depends on the other when both variables are set. `BusAnswerLimit` is one second, so two buses that accept and say nothing cost about two seconds today. Waiting for both at once brings that down to about one second.

Simply computing a deadline from the steady clock before `ReadLine` would fix the trickle, but it would introduce a different error. The limits in `TimeLimits.h` are meant to count the time that the process runs, so that a stop by SIGSTOP or a debugger is not held against the peer. The steady clock continues during such a stop, and a plain deadline would have expired on resumption. I therefore wait in turns of at most 20 ms and charge each turn the time that passed, but never more than 20 ms. An hour in a debugger then costs a healthy bus 20 ms of its budget.

For checking two buses at once, a thread per bus is the obvious alternative, and it would let the blocking code stay. I prefer not to start threads here, because this function goes on to change the environment through `GiveUp`, and a failure to create a thread would need its own fallback. Non-blocking sockets and one `poll` call do the job on the calling thread. The probe then becomes a small record, `TProbe`, with a stage, the remaining time and the text received so far.

Connecting needs particular care. A non-blocking `connect` on a Unix socket fails immediately with `EAGAIN` when the peer's queue is full, and `poll` offers no way to wait for room in that queue. The probe therefore stays in `Connecting` and tries again on every turn until its time is used up, at which point it is silent, as a full queue is today. Any other error still means that the bus is not silent. The first attempt is made before the first wait, so a bus with room in its queue loses no turn.

Each stage gets the whole limit again: connecting, authenticating and the answer to the Hello. That matches the present allowance for a peer that answers each step in one piece, so a bus that takes 200 ms for each of two steps under a 300 ms limit still passes. One limit for the entire probe would be stricter than it needs to be and would turn such a bus into a silent one.

I read up to 512 bytes at a time instead of one, and this could lose information if done carelessly. At present, bytes that follow the newline remain in the socket, and `ReadByte` later accepts the first of them as the answer to the Hello. If a chunk contains both `OK` with its newline and further bytes, the new code must reach the same verdict, so it settles the probe as not silent straight away. The 4096-byte cap also stays: a line that reaches it without a newline is taken as complete.

The meaning of the answers otherwise stays as it is. A line that does not start with `OK ` is an answer, so a rejection is not silence. End of file and receive errors such as a reset mean that the peer has refused. After the Hello, any single byte is enough. I considered requiring a complete reply message there, but that would change which buses are given up, and the wait on trickled bytes does not come from that step, which reads only one byte.

In `GiveUpSilentBuses` the two variables are copied into strings first, and an unset variable becomes an empty string. `SocketOf` accepts only addresses beginning with `unix:`, so an empty one produces a probe that is settled from the beginning. When `AT_SPI_BUS_ADDRESS` is empty and the session bus is not silent, the session bus still has to be asked for the accessibility bus, and that address can only be probed afterwards. That path remains sequential because the second address is not known earlier.

The order of results also has to hold. `Runtime.cpp` prints the returned lines one after another, so the session bus line must come before the accessibility bus line whichever probe finishes first. I look at the verdicts by position after both probes have settled, which gives that order without any sorting. `BusIsSilent` becomes the case of a single address, so the existing callers and the table in `SilentBusesTest.cpp` go through the same code.

Descriptors need a clear owner because several probes are now open together. `Settle` is the one place that closes a probe's socket, and the loop ends only when no probe is waiting, so every opened socket is closed by then. A failure of `poll` itself cannot hang the loop either, since elapsed time is charged whether or not `poll` succeeded.

Tests should pin down the trickling peer first: with a 300 ms limit and a byte every 100 ms, `BusIsSilent` returns true well within a second. A second test should set both variables to peers that accept and say nothing, then expect two lines with the session bus first and a total time nearer to one limit than two. It is also worth covering a peer that sends `OK`, a newline and one more byte in a single write, which must not be silent, and a peer whose connection queue is full, which must be.

@@ -1,15 +1,16 @@
 #include "runtime/SilentBuses.h"
 
-#include "runtime/Bounded.h"
 #include "runtime/TimeLimits.h"
 
 #include <dbus/dbus.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,77 +107,125 @@
     return Message;
 }
 
-// What came of a step of the probe.
-enum class TAnswer { Answered, Silent, Refused };
-
-// Waits for the peer's next line, each read at most the socket's time limit; the line without its
-// end in Line.
-TAnswer ReadLine(int Fd, std::string& Line) {
-    Line.clear();
-    char Byte = 0;
-    while (Line.size() < 4096) {
-        const ssize_t Count = recv(Fd, &Byte, 1, 0);
-        if (Count < 0 && errno == EINTR) continue;
-        if (Count < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? TAnswer::Silent : TAnswer::Refused;
-        if (Count == 0) return TAnswer::Refused;
-        if (Byte == '\n') {
-            if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-            return TAnswer::Answered;
-        }
-        Line += Byte;
-    }
-    return TAnswer::Answered;
+// The longest that the probes wait in one turn. A turn is charged at most this much of a probe's
+// limit, so that the time for which the process was stopped is not counted.
+constexpr std::chrono::milliseconds Turn(20);
+
+// The longest line that is read of a peer; a longer one is taken to end there.
+constexpr std::size_t LongestLine = 4096;
+
+// What a probe waits for, or what came of it.
+enum class TStage { Connecting, Authenticating, Greeting, Silent, NotSilent };
+
+// The probe of one bus. Its socket never blocks, so that several probes wait side by side.
+struct TProbe {
+    TSocketAddress Socket;
+    int Fd = -1;
+    TStage Stage = TStage::NotSilent;
+    std::chrono::nanoseconds Left{};  // what remains of the limit for the answer awaited
+    std::string Line;                 // what has come of the answer to the authentication
+};
+
+bool IsWaiting(const TProbe& Probe) { return Probe.Stage != TStage::Silent && Probe.Stage != TStage::NotSilent; }
+
+// Ends a waiting probe with Outcome.
+void Settle(TProbe& Probe, TStage Outcome) {
+    close(Probe.Fd);
+    Probe.Fd = -1;
+    Probe.Stage = Outcome;
 }
 
 bool SendAll(int Fd, std::string_view Bytes) {
     return send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Bytes.size());
 }
 
-// Connects to Socket, each later read and write on the connection waiting at most Limit; -1 when
-// the connection was not made, Answer then Silent when the peer's queue of connections stayed full.
-int ConnectWithin(const TSocketAddress& Socket, std::chrono::milliseconds Limit, TAnswer& Answer) {
-    Answer = TAnswer::Refused;
-    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0) return -1;
-    LimitSocketWaits(Fd, Limit);
-    if (connect(Fd, reinterpret_cast<const sockaddr*>(&Socket.Address), Socket.Length) == 0) {
-        Answer = TAnswer::Answered;
-        return Fd;
-    }
-    if (errno == EAGAIN || errno == EINPROGRESS) Answer = TAnswer::Silent;
-    close(Fd);
-    return -1;
-}
-
-// Waits for the peer's next byte, at most the connection's limit.
-TAnswer ReadByte(int Fd) {
-    char Byte = 0;
-    ssize_t Count = 0;
-    while ((Count = recv(Fd, &Byte, 1, 0)) < 0 && errno == EINTR) {}
-    if (Count > 0) return TAnswer::Answered;
-    return Count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? TAnswer::Silent : TAnswer::Refused;
-}
-
-// Whether the peer at Address takes a connection and then says nothing within Limit: to a
-// client's first words (authentication as this user), or, once it has authenticated the
-// program, to its Hello. A peer that refuses the program, or is not there, is not silent.
-bool ProbeIsUnanswered(std::string_view Address, std::chrono::milliseconds Limit) {
-    const std::optional<TSocketAddress> Socket = SocketOf(Address);
-    if (!Socket) return false;
-    TAnswer Answer = TAnswer::Refused;
-    const int Fd = ConnectWithin(*Socket, Limit, Answer);
-    if (Fd < 0) return Answer == TAnswer::Silent;
+// Sends Bytes and has the probe wait for their answer, as Next, for the whole of Limit.
+void Say(TProbe& Probe, std::string_view Bytes, TStage Next, std::chrono::milliseconds Limit) {
+    if (!SendAll(Probe.Fd, Bytes)) {
+        Settle(Probe, TStage::NotSilent);
+        return;
+    }
+    Probe.Stage = Next;
+    Probe.Left = Limit;
+}
+
+// Connects and says a client's first words: authentication as this user. While the peer's queue of
+// connections is full, connect fails with EAGAIN and poll cannot tell when there is room, so the
+// probe stays as it is and tries again at its next turn.
+void TryConnect(TProbe& Probe, std::chrono::milliseconds Limit) {
+    if (connect(Probe.Fd, reinterpret_cast<const sockaddr*>(&Probe.Socket.Address), Probe.Socket.Length) != 0) {
+        if (errno != EAGAIN) Settle(Probe, TStage::NotSilent);
+        return;
+    }
     // The user's id as the EXTERNAL mechanism names it: its decimal digits, each in hex.
     std::string Id;
     for (const char Digit : std::to_string(getuid())) Id += "3" + std::string(1, Digit);
-    std::string Line;
-    Answer = SendAll(Fd, std::string("\0AUTH EXTERNAL ", 15) + Id + "\r\n") ? ReadLine(Fd, Line) : TAnswer::Refused;
-    // Authenticated: the bus must answer the Hello too. Any other answer ("REJECTED …") is an
-    // answer.
-    if (Answer == TAnswer::Answered && Line.starts_with("OK "))
-        Answer = SendAll(Fd, "BEGIN\r\n" + HelloMessage()) ? ReadByte(Fd) : TAnswer::Refused;
-    close(Fd);
-    return Answer == TAnswer::Silent;
+    Say(Probe, std::string("\0AUTH EXTERNAL ", 15) + Id + "\r\n", TStage::Authenticating, Limit);
+}
+
+// Takes what the peer has said. Once it has authenticated the program, it must answer the Hello
+// too, with any byte; any other line ("REJECTED …") is an answer, and hanging up is a refusal.
+void Hear(TProbe& Probe, std::chrono::milliseconds Limit) {
+    char Bytes[512];
+    const ssize_t Count = recv(Probe.Fd, Bytes, sizeof Bytes, 0);
+    if (Count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (Count <= 0 || Probe.Stage == TStage::Greeting) {
+        Settle(Probe, TStage::NotSilent);
+        return;
+    }
+    Probe.Line.append(Bytes, static_cast<std::size_t>(Count));
+    const std::size_t End = std::min(Probe.Line.find('\n'), LongestLine - 1);
+    if (End >= Probe.Line.size()) return;
+    // Bytes after the line are what the peer says next, and so an answer already.
+    if (!Probe.Line.starts_with("OK ") || End + 1 < Probe.Line.size())
+        Settle(Probe, TStage::NotSilent);
+    else
+        Say(Probe, "BEGIN\r\n" + HelloMessage(), TStage::Greeting, Limit);
+}
+
+// A probe of the bus at Address, under way; settled already when there is nothing to connect to.
+TProbe Begun(std::string_view Address, std::chrono::milliseconds Limit) {
+    TProbe Probe;
+    const std::optional<TSocketAddress> Socket = SocketOf(Address);
+    if (!Socket) return Probe;
+    Probe.Socket = *Socket;
+    Probe.Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (Probe.Fd < 0) return Probe;
+    Probe.Stage = TStage::Connecting;
+    Probe.Left = Limit;
+    TryConnect(Probe, Limit);
+    return Probe;
+}
+
+// For each of Addresses, in order, whether its peer leaves the program without an answer for
+// Limit: to the connection, to a client's first words, or, once it has authenticated the program,
+// to its Hello. All are asked at once. A peer that refuses, or is not there, is not silent.
+std::vector<bool> AreSilent(const std::vector<std::string_view>& Addresses, std::chrono::milliseconds Limit) {
+    std::vector<TProbe> Probes;
+    for (const std::string_view Address : Addresses) Probes.push_back(Begun(Address, Limit));
+    auto Last = std::chrono::steady_clock::now();
+    while (std::any_of(Probes.begin(), Probes.end(), IsWaiting)) {
+        // poll passes over a negative descriptor.
+        std::vector<pollfd> Waits;
+        for (const TProbe& Probe : Probes) Waits.push_back({Probe.Stage == TStage::Connecting ? -1 : Probe.Fd, POLLIN, 0});
+        poll(Waits.data(), Waits.size(), static_cast<int>(Turn.count()));
+        const auto Now = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds Waited = std::min<std::chrono::nanoseconds>(Now - Last, Turn);
+        Last = Now;
+        for (std::size_t I = 0; I < Probes.size(); ++I) {
+            TProbe& Probe = Probes[I];
+            if (!IsWaiting(Probe)) continue;
+            Probe.Left -= Waited;
+            if (Probe.Stage == TStage::Connecting)
+                TryConnect(Probe, Limit);
+            else if (Waits[I].revents != 0)
+                Hear(Probe, Limit);
+            if (IsWaiting(Probe) && Probe.Left.count() <= 0) Settle(Probe, TStage::Silent);
+        }
+    }
+    std::vector<bool> Silent;
+    for (const TProbe& Probe : Probes) Silent.push_back(Probe.Stage == TStage::Silent);
+    return Silent;
 }
 
 // A private connection of libdbus's, closed and released with its owner.
@@ -270,7 +320,7 @@
 
 }  // namespace
 
-bool BusIsSilent(std::string_view Address, std::chrono::milliseconds Limit) { return ProbeIsUnanswered(Address, Limit); }
+bool BusIsSilent(std::string_view Address, std::chrono::milliseconds Limit) { return AreSilent({Address}, Limit)[0]; }
 
 namespace {
 
@@ -287,18 +337,24 @@
 
 std::vector<std::string> GiveUpSilentBuses() {
     std::vector<std::string> GivenUp;
-    // The session bus, which the accessibility bridge asks for the accessibility bus where no
-    // variable names that.
-    std::string Address;
-    if (const char* Variable = std::getenv("AT_SPI_BUS_ADDRESS"); Variable && *Variable) Address = Variable;
-    if (const char* Session = std::getenv("DBUS_SESSION_BUS_ADDRESS"); Session && *Session) {
-        if (BusIsSilent(Session, Limit))
-            GivenUp.push_back(GiveUp("DBUS_SESSION_BUS_ADDRESS", "the session bus", Session));
-        else if (Address.empty())
-            if (const TConnection Connection = Greeted(Session)) Address = AccessibilityBusOfSession(Connection.get(), Limit);
-    }
-    if (!Address.empty() && BusIsSilent(Address, Limit))
-        GivenUp.push_back(GiveUp("AT_SPI_BUS_ADDRESS", "the accessibility bus", Address));
+    const auto ValueOf = [](const char* Variable) {
+        const char* Value = std::getenv(Variable);
+        return std::string(Value ? Value : "");
+    };
+    const std::string Session = ValueOf("DBUS_SESSION_BUS_ADDRESS");
+    std::string Accessibility = ValueOf("AT_SPI_BUS_ADDRESS");
+    // Both at once, so that two silent buses cost one wait; an empty address is not silent.
+    const std::vector<bool> Silent = AreSilent({Session, Accessibility}, Limit);
+    bool AccessibilitySilent = Silent[1];
+    if (Silent[0]) {
+        GivenUp.push_back(GiveUp("DBUS_SESSION_BUS_ADDRESS", "the session bus", Session));
+    } else if (!Session.empty() && Accessibility.empty()) {
+        // The accessibility bridge asks the session bus for the accessibility bus where no
+        // variable names that.
+        if (const TConnection Connection = Greeted(Session)) Accessibility = AccessibilityBusOfSession(Connection.get(), Limit);
+        AccessibilitySilent = BusIsSilent(Accessibility, Limit);
+    }
+    if (AccessibilitySilent) GivenUp.push_back(GiveUp("AT_SPI_BUS_ADDRESS", "the accessibility bus", Accessibility));
     return GivenUp;
 }
 
